DisableSlot, EnableSlot, LightList::Apply and LightList::ApplyToSlot each spell out the same bookkeeping for a device light slot: check the cached record, call the device, and touch the enabled flag and the enabled-light count only if the call succeeds. If one copy drifts, the state cache stops matching the device, and nothing would point to the culprit.

Keep that rule in a single place that all four functions use, together with the test for which light numbers name a slot. Device calls, their order, the cached records and the count must stay exactly as they are today.

The state cache keeps a record for each light slot, with an enabled flag and the last D3DLIGHT9 sent, plus one running count of enabled lights. Those values are only useful if they match the device. The rule that keeps them matched is short: do nothing if the slot is already in the wanted state or there is no device, call LightEnable, and change the flag and the count only when the call succeeds.

At present that rule exists in four copies. DisableSlot and EnableSlot are mirror images that differ in one negation, the TRUE or FALSE argument and the sign of the count change. Apply has a third version inside its loop, written with continue instead of return. ApplyToSlot has a fourth at its end, after the SetLight call. I find no mistake in any of them, so this is a restructuring and not a bug fix.

It is still worth doing, because the flag and the count are coupled state. Suppose someone adjusts the failure handling in EnableSlot and forgets ApplyToSlot. The count then drifts by one each time the forgotten path is taken, and nothing resets it, since every path only adds or subtracts one from the previous value. An error like that shows up far from its cause.

I want a small class in the anonymous namespace, DeviceSlot, that binds the cache, a device and a slot index, and holds a reference to the slot's record. It offers Enable, Disable and Load. Enable and Disable both go through one private Switch, which is the only code in the file that calls LightEnable or writes the flag and the count. Load does the same job for SetLight and the cached light values.

The more obvious home for this would be DeviceStateCache itself, since it owns the records. That would change its header and its public interface for the sake of logic that only the light code here needs. Private member functions on Light or LightList would also mean touching a header, and neither class is a natural owner, because both of them switch slots. A file-local class avoids all of that and leaves every signature that callers use as it is.

A plain free function taking the cache, the device, the index and a bool would cover the switching. ApplyToSlot, however, performs two operations on the same slot, loading the light and then enabling it, and would have to pass the same three arguments twice. With an object, the slot is named once and the two steps read as a sequence. The object holds only references, a pointer and an index, so creating one for a single call costs next to nothing.

The device has to be an argument and must not be read from the cache inside the class. Apply switches slots off through the cache's device, whereas DisableSlot, EnableSlot and ApplyToSlot use the light's own GetDevice, which may return a different pointer. Folding these into one choice would quietly send calls to another device. Each caller therefore keeps deciding which device it means, and DeviceSlot only handles a null one by doing nothing.

The null case deserves a closer look, because the four copies treat it in different places. The Apply loop has cacheDevice in its loop condition, so without a device it never runs. In the new form the loop runs over all the slots and each Disable returns at once, which has the same effect. ApplyToSlot returns early when there is no device, after it has already set lightIndex and the light's position. Those two assignments stay ahead of the slot code, so they still happen, and Load and Enable then both do nothing.

A refused SetLight is the other case I must not alter by accident. Today ApplyToSlot leaves slot.light as it was when SetLight fails, but still goes on to enable the slot. One could argue that a slot should not be lit with stale values, but that is a different decision with a visible effect on the picture. Load therefore returns nothing and Enable follows it regardless, which keeps the present outcome.

To check the switching, I take slot 2 with its flag at 0 and an enabled count of 3. EnableSlot on a light that holds slot 2 calls LightEnable(2, TRUE) today. On success the flag becomes TRUE and the count 4, and on failure the flag stays 0 and the count stays 3. In Switch, on is true and isOn is false, so the same call goes out; success stores TRUE and adds 1, and failure returns before either write. A second EnableSlot after the success finds isOn equal to on and makes no call, just as the present check of slot.enabled does.

For Apply, suppose slots 0 and 1 are enabled, the count is 2, and one light is now switched on. The present loop sends LightEnable(0, FALSE) and LightEnable(1, FALSE), which brings the count to 0, and ApplyToSlot then sends SetLight(0, ...) and LightEnable(0, TRUE), which leaves it at 1. The new loop and the new ApplyToSlot produce the same four calls in the same order and the same final count. It is tempting to skip the off and on pair for a slot that stays in use, but that would change the device traffic, so I leave it out of this restructuring.

The range test in HasDeviceSlot belongs with the slot as well. GetLightSlot indexes its array without a check, so whoever constructs a DeviceSlot must already know that the number is valid. I put that question into a static Exists, which accepts 0 up to but not including kLights, and HasDeviceSlot asks it. A light numbered -1 or 8 is still refused and one numbered 7 still passes this first test. The lookup in the current list that follows is untouched.

The enabled flag is a DWORD while Switch takes a bool, so I compare record.enabled != 0 with on and do not compare the raw values. This agrees with the present truth tests for any non-zero flag. When storing, I write TRUE or FALSE explicitly, so the record holds the same values as before. The cast of lightIndex to DWORD is safe, because HasDeviceSlot has already ruled out negative numbers.

GeomObject calls both EnableSlot and DisableSlot, and the frame code calls DisableSlot on its sun light, so both functions keep their signatures and their silent return when the light holds no slot. With a recording device, a test should pin the exact call sequence of a second Apply, and a refused LightEnable in each direction that leaves the flag and the count alone. It should also pin a refused SetLight that keeps the cached light while the slot is still enabled. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -1,5 +1,5 @@
 // Light and LightList: the fixed-function device lights of the scene, their per-frame positions
-// and the eight device slots the list hands out each frame.
+// and the eight device slots the list hands out each frame, all switched through DeviceSlot.
 #include "Scene/Light.h"
 
 #include "Graphics/DeviceStateCache.h"
@@ -17,6 +17,52 @@
 
 // All lists share the one state cache, so one of them at most is current.
 LightList* g_pCurrentLightList = nullptr;
+
+// One light slot of a device together with the state cache's record of it. The record and the
+// count of enabled lights change only after the device has taken the call, so a refused call
+// leaves them describing what the device really has. Without a device nothing happens.
+class DeviceSlot
+{
+public:
+    // The cache does not check the index: it must be one that Exists.
+    DeviceSlot(DeviceStateCache& cache, IDirect3DDevice9* device, DWORD index)
+        : cache(cache), device(device), index(index), record(cache.GetLightSlot(index))
+    {
+    }
+
+    // Whether a light's number names one of the device slots.
+    static bool Exists(int32_t index)
+    {
+        return index >= 0 && index < static_cast<int32_t>(DeviceStateCache::kLights);
+    }
+
+    void Enable() { Switch(true); }
+    void Disable() { Switch(false); }
+
+    // Gives the slot the light's values; whether it is enabled does not change.
+    void Load(const D3DLIGHT9& light)
+    {
+        if (device && SUCCEEDED(device->SetLight(index, &light)))
+            record.light = light;
+    }
+
+private:
+    void Switch(bool on)
+    {
+        const bool isOn = record.enabled != 0;
+        if (!device || isOn == on)
+            return;
+        if (FAILED(device->LightEnable(index, on ? TRUE : FALSE)))
+            return;
+        record.enabled = on ? TRUE : FALSE;
+        cache.SetEnabledLightCount(cache.GetEnabledLightCount() + (on ? 1 : -1));
+    }
+
+    DeviceStateCache& cache;
+    IDirect3DDevice9* device;
+    DWORD index;
+    DeviceStateCache::LightSlot& record;
+};
 } // namespace
 
 Light::Light(const ScenePack::Light& message)
@@ -69,8 +115,7 @@
 
 bool Light::HasDeviceSlot() const
 {
-    if (!switchedOn || lightIndex < 0 ||
-        lightIndex >= static_cast<int32_t>(DeviceStateCache::kLights))
+    if (!switchedOn || !DeviceSlot::Exists(lightIndex))
         return false;
     // A light the current list passed over this frame keeps an old number that may name
     // another light's slot.
@@ -83,30 +128,14 @@
 
 void Light::DisableSlot()
 {
-    if (!HasDeviceSlot())
-        return;
-    DeviceStateCache::LightSlot& slot = stateCache->GetLightSlot(lightIndex);
-    IDirect3DDevice9* d3dDevice = GetDevice();
-    if (!slot.enabled || !d3dDevice)
-        return;
-    if (FAILED(d3dDevice->LightEnable(lightIndex, FALSE)))
-        return;
-    slot.enabled = FALSE;
-    stateCache->SetEnabledLightCount(stateCache->GetEnabledLightCount() - 1);
+    if (HasDeviceSlot())
+        DeviceSlot(*stateCache, GetDevice(), static_cast<DWORD>(lightIndex)).Disable();
 }
 
 void Light::EnableSlot()
 {
-    if (!HasDeviceSlot())
-        return;
-    DeviceStateCache::LightSlot& slot = stateCache->GetLightSlot(lightIndex);
-    IDirect3DDevice9* d3dDevice = GetDevice();
-    if (slot.enabled || !d3dDevice)
-        return;
-    if (FAILED(d3dDevice->LightEnable(lightIndex, TRUE)))
-        return;
-    slot.enabled = TRUE;
-    stateCache->SetEnabledLightCount(stateCache->GetEnabledLightCount() + 1);
+    if (HasDeviceSlot())
+        DeviceSlot(*stateCache, GetDevice(), static_cast<DWORD>(lightIndex)).Enable();
 }
 
 LightList::LightList() : stateCache(DeviceStateCache::Instance()) {}
@@ -146,14 +175,8 @@
     IDirect3DDevice9* cacheDevice = stateCache->GetDevice();
     // Every slot goes off first; the chosen lights are switched on again below, so the cache
     // keeps describing what the device really has.
-    for (DWORD k = 0; k < DeviceStateCache::kLights && cacheDevice; ++k)
-    {
-        DeviceStateCache::LightSlot& slot = stateCache->GetLightSlot(k);
-        if (!slot.enabled || FAILED(cacheDevice->LightEnable(k, FALSE)))
-            continue;
-        slot.enabled = FALSE;
-        stateCache->SetEnabledLightCount(stateCache->GetEnabledLightCount() - 1);
-    }
+    for (DWORD k = 0; k < DeviceStateCache::kLights; ++k)
+        DeviceSlot(*stateCache, cacheDevice, k).Disable();
     switchedOn.clear();
     DWORD i = 0;
     for (Light* light : lights)
@@ -190,14 +213,8 @@
     light.lightIndex = static_cast<int32_t>(i);
     const float* position = light.GetWorldPosition();
     light.light.Position = D3DXVECTOR3(position[0], position[1], position[2]);
-    IDirect3DDevice9* d3dDevice = light.GetDevice();
-    if (!d3dDevice)
-        return;
-    DeviceStateCache::LightSlot& slot = stateCache->GetLightSlot(i);
-    if (SUCCEEDED(d3dDevice->SetLight(i, &light.light)))
-        slot.light = light.light;
-    if (slot.enabled || FAILED(d3dDevice->LightEnable(i, TRUE)))
-        return;
-    slot.enabled = TRUE;
-    stateCache->SetEnabledLightCount(stateCache->GetEnabledLightCount() + 1);
-}
+    DeviceSlot slot(*stateCache, light.GetDevice(), i);
+    slot.Load(light.light);
+    // A slot whose new values were refused is enabled all the same.
+    slot.Enable();
+}
